The tests for character names check only the characters that have their own data row. If another character wrongly got a bracketed name or was folded in the echo, nothing would fail. Please cover each byte from the space up to 0xFF, in German and English, for the prosign, log and echo names. Where Latin-1 and Windows-1252 agree, the name shown to the learner should match the log.

The test class has two data-driven tests, `notations` and `shownNames`, and each sees only the characters that its `_data` slot lists. The header, however, states rules about all characters: `ProsignNotation` returns nothing for any character but its five prosigns, `LogNotation` writes everything else as it is, and `EchoNotation` lowers only A..Z. A sample of rows cannot hold the "everything else" half of those rules. If someone added a sixth prosign code by mistake, the suite would notice only if that character happened to have a row.

I could add more rows, but a row for each byte and language would be long, and its expected values would mostly repeat the input. The rules are short enough to state once, so I prefer a loop over the bytes, with the language as the only data column. The expected values must not come from the functions under test alone. I therefore spell out the prosign set as `"%&*+>"` and compare `has_value()` against it. The log and echo expectations then reuse the returned notation through `value_or`, with the fallback computed in the test. The exact bracketed texts are not pinned by this loop, which is acceptable because that is the job of the data rows in `notations`.

Take '#' in English, which probably has no row today, so a wrong name for it goes unnoticed. In the loop it is not in the prosign set, so `ProsignNotation` must return an empty optional, and the log, the echo and the shown name must all be "#". For '=' in English the optional must also be empty, but the log must be "[BT]" while the echo stays "=". In German the log for '=' falls back to the raw byte. A capital such as 'K' must stay "K" in the log and become "k" in the echo.

The shown name needs more care, because `shownNotation` returns a `QString` and `LogNotation` returns Windows-1252 bytes. Decoding the log with `QString::fromLatin1` is right below 0x80 and from 0xA0 up, where the two encodings agree. Between 0x80 and 0x9F they differ: 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. The loop skips the shown name for that range but still checks the other three functions there. I start at 0x20 because the control codes below the space are not characters a learner would be shown.

A failure inside a loop is hard to read without the character, so each check uses `QVERIFY2` with the byte in hexadecimal as its message, and the row name gives the language. The new slots only have to be declared under `private slots` for Qt Test to run them. The expectations follow the documented behaviour of the four functions, so the program itself needs no change.

@@ -19,6 +19,8 @@
     void notations();
     void shownNames_data();
     void shownNames();
+    void everyByteFromSpace_data();
+    void everyByteFromSpace();
 };
 
 void TestProsignNotation::notations_data()
@@ -127,5 +129,40 @@
     QCOMPARE(shownNotation(std::uint8_t(ch), true), english);
 }
 
+void TestProsignNotation::everyByteFromSpace_data()
+{
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("German") << false;
+    QTest::newRow("English") << true;
+}
+
+// Holds the rules for all bytes from the space up, so that no character gets a special name unnoticed.
+void TestProsignNotation::everyByteFromSpace()
+{
+    QFETCH(bool, english);
+
+    const QByteArray prosigns("%&*+>");
+    for (int ch = 0x20; ch <= 0xFF; ++ch) {
+        const auto code = std::uint8_t(ch);
+        const QByteArray raw(1, char(ch));
+        const QByteArray hex = QByteArray::number(ch, 16); // names the byte when a check fails
+
+        const auto notation = ProsignNotation(code, english);
+        QVERIFY2(notation.has_value() == prosigns.contains(char(ch)), hex.constData());
+
+        const QByteArray log = notation.value_or(english && ch == '=' ? QByteArray("[BT]") : raw);
+        QVERIFY2(LogNotation(code, english) == log, hex.constData());
+
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        const QByteArray echo = notation.value_or(capital ? QByteArray(1, char(ch - 'A' + 'a')) : raw);
+        QVERIFY2(EchoNotation(code, english) == echo, hex.constData());
+
+        // Latin-1 and Windows-1252 differ from 0x80 to 0x9F, so the log is decoded only outside that range.
+        if (ch < 0x80 || ch >= 0xA0)
+            QVERIFY2(shownNotation(code, english) == QString::fromLatin1(log), hex.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProsignNotation)
 #include "tst_prosignnotation.moc"
